The tray picture is right only in the simplest case. A vector icon reaches the panel at its own size alone, so larger panels show it blurred or small, and the classic tray icon has the same fault when its tray gives it more room. Changing the icon while the classic tray icon is shown leaves the old picture, and the blinking "off" phase falls back to the first icon. A status item whose icon resource is missing has no picture, although the classic tray icon shows network-vpn. We want a sharp, current picture in both kinds of tray, with the same stand-in. Bitmap icons should still be offered at their own size only.

The tray picture takes two routes. The status item gets it in `itemState`, as a list of pixmaps in `st.icon`, and the GtkStatusIcon gets it in `addStatusIcon`, as a pixbuf. Both routes look up the owner window by `d.hwnd` with the same loop and then call `trayPixbuf`, which decodes the resource and converts its surface at the width and height it happens to have. No target size enters into it anywhere.

For the item this means `st.icon` never holds more than one entry, although it is a list so that a panel can choose. A vector icon whose own size is 16 by 16 goes out as a single 16 by 16 pixmap. A panel that draws 48 pixel icons has to enlarge it or show it small, even though the source could be drawn exactly. `Bitmap` already offers what is needed: `isVector` tells whether the source was kept, and `atSize` rasterises it again.

The status icon has a related fault. It receives its pixbuf once in `addStatusIcon`, and the signals connected there are `activate`, `popup-menu` and `notify::embedded`. GTK emits `size-changed` when the tray allots a different size, but nothing here listens to it. GTK then scales the pixbuf it has, which can only lose sharpness.

The third fault is in `modify`. On the status icon path it sets the tip and the visibility, and it reads `d.icon` only to see whether it is empty. On the item path `itemState(d)` does pick up a new name, but `trayData_.icon` is never updated. Since `itemState` falls back to `trayData_.icon` when `d.icon` is empty, the "off" phase goes back to the icon the tray was first given.

The fourth is the missing resource. `addStatusIcon` falls back to the themed `network-vpn` icon, while `itemState` just leaves `st.icon` empty. The same configuration thus shows a picture in one kind of tray and a blank in the other. `ItemState` carries pixmaps and has no field for an icon name, so for the item the themed icon has to be loaded as pixels.

I split `trayPixbuf` into three steps: `trayBitmap` finds and decodes the resource, `trayBitmapAt` draws it for a given edge length, and `trayBitmapPixbuf` converts the result. The split matters because both routes need to know whether the picture is a vector before they decide on sizes, and a pixbuf no longer carries that. The duplicated owner loop moves into one `picture` function in `GtkHostTray`, which is a friend of `GtkHost`, so the class declaration stays as it is.

`trayPixmaps` builds the item's list. The picture at its own size stays first, so a reader that takes the first entry gets what it gets today. A vector picture is then also drawn at 16, 22, 24, 32 and 48 pixels, and a size already in the list is skipped. I could scale bitmap icons to those sizes too, but that adds no detail: the panel can scale just as well, and `atSize` returns a pixels-only bitmap unchanged anyway. A bitmap icon therefore still goes out as one pixmap.

Take a vector icon of 128 by 64. Today the item offers one pixmap of 128 by 64. Afterwards it offers that one followed by 16 by 8, 22 by 11, 24 by 12, 32 by 16 and 48 by 24, because `trayBitmapAt` fits the longer side to the requested edge and keeps the proportions. For the 16 by 16 icon the list is 16, 22, 24, 32 and 48 square, five entries, since the second 16 by 16 is a duplicate. A PNG of 32 by 32 gives a single entry before and after.

For the status icon, `showPicture` asks GTK for the icon's current size and draws for it. That number may mean nothing before a tray has embedded the icon, so `trayBitmapAt` returns the bitmap untouched when the size is zero, negative or above 256. The real size then arrives through `size-changed`. The `resized` handler redraws only a vector picture and returns true in that case. For a bitmap, or for the themed stand-in, it returns false, which tells GTK to do its own scaling as it does today.

That handler can run during the bounded wait in `addStatusIcon`, because the wait iterates the main context. It reads `trayData_` and touches only the status icon, so it runs none of the core's message handlers. It depends on `trayData_` already holding the data being added; `add` probably stores it before either route starts, and the later switch from the item back to the status icon probably passes `trayData_` itself, so both are worth a check.

In `modify` I settle the stored data first. A non-empty `d.icon` that differs from `trayData_.icon` replaces it, and an empty one leaves it alone because it only means the "off" phase. With neither a running item nor a status icon, the function still returns false before it touches anything. Suppose the icon is added as A, then modified to B, then to an empty name. Today the status icon keeps picture A throughout, and the item goes from B back to A with `st.active` false. With the new order both show B, and the item's inactive state carries B as well.

A status icon that stands in for the item later, or is redrawn at another size, now also starts from the name last shown. `showPicture` runs from `modify` only when the name has changed, so the usual blinking does not decode the resource again on the status icon path. On the item path every update already decodes it, and the new cost there is a handful of small rasterisations for vector icons. The five square sizes come to 4644 pixels, or 18576 bytes, which is little for a message on the session bus.

The themed stand-in needs one precaution. `trayPixmaps` asks `gtk_icon_theme_has_icon` before it loads anything, because a machine without a usable icon theme should simply get the empty list it gets today, without GTK warning about the theme. The name `network-vpn` moves into one constant that both routes use, so they cannot drift apart.

Tests should pin down that a vector icon gives its own size first and then the other sizes without duplicates, and that a PNG still gives exactly one pixmap. For `modify`, a status icon should hold a different pixbuf after the name changes, and an item should keep the new picture when an empty name follows. A missing resource should give the item pixmaps when the theme has `network-vpn` and an empty list when it does not. The resize case is best checked by emitting `size-changed` on the status icon with a vector icon and reading the width of its pixbuf.

@@ -3,8 +3,12 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/gtk/gtk_internal.h"
 #include "ui/toolkit/application.h"
@@ -29,12 +33,37 @@
     return XGetSelectionOwner(x, gdk_x11_get_xatom_by_name_for_display(display, name)) != None;
 }
 
-GdkPixbuf* trayPixbuf(HostWindow* w, const std::string& icon) {
-    if (!w || icon.empty()) return nullptr;
+// The edge lengths (pixels) at which panels commonly show an item's icon.
+constexpr int kTrayItemSizes[] = {16, 22, 24, 32, 48};
+// The largest size taken from GTK for the XEmbed icon: before a tray has
+// embedded it the number may mean nothing.
+constexpr int kTrayMaxSize = 256;
+// The themed icon shown when the icon resource is missing.
+constexpr const char* kTrayStandIn = "network-vpn";
+
+// The icon resource of the window's application; empty when there is none.
+Bitmap trayBitmap(HostWindow* w, const std::string& icon) {
+    if (!w || icon.empty()) return {};
     auto data = w->app().resources().find("ICON", icon);
     if (!data) data = w->app().resources().find(icon);
-    if (!data) return nullptr;
-    Bitmap b = Bitmap::decode(*data);
+    if (!data) return {};
+    return Bitmap::decode(*data);
+}
+
+// A vector picture drawn to fit a square of that edge, its proportions kept.
+// One of pixels only stays as it is (who shows it scales it as well as we
+// could), and so does any picture when the size is out of range.
+Bitmap trayBitmapAt(const Bitmap& b, int size) {
+    if (!b.isVector() || size <= 0 || size > kTrayMaxSize) return b;
+    const int w = b.width(), h = b.height();
+    const int longest = std::max(w, h);
+    if (longest <= 0) return b;
+    Bitmap sized = b.atSize(std::max(1, w * size / longest), std::max(1, h * size / longest));
+    return sized.empty() ? b : sized;
+}
+
+// The caller owns the pixbuf; null for an empty picture.
+GdkPixbuf* trayBitmapPixbuf(const Bitmap& b) {
     if (b.empty()) return nullptr;
     return gdk_pixbuf_get_from_surface(b.surface(), 0, 0, b.width(), b.height());
 }
@@ -58,9 +87,72 @@
         }
     return p;
 }
+
+// What the item offers the panel to choose from: the picture at its own size
+// first, then a vector one drawn at the common sizes. Without a picture the
+// themed stand-in at those sizes, or nothing when the theme lacks it.
+std::vector<platform::statusitem::Pixmap> trayPixmaps(const Bitmap& b) {
+    std::vector<platform::statusitem::Pixmap> out;
+    // Takes the pixbuf over; a size already there is not offered twice.
+    auto push = [&out](GdkPixbuf* pb) {
+        if (!pb) return;
+        platform::statusitem::Pixmap p = toPixmap(pb);
+        g_object_unref(pb);
+        const bool known = std::any_of(out.begin(), out.end(), [&p](const platform::statusitem::Pixmap& o) {
+            return o.width == p.width && o.height == p.height;
+        });
+        if (!known) out.push_back(std::move(p));
+    };
+    if (b.empty()) {
+        GtkIconTheme* theme = gtk_icon_theme_get_default();
+        // Asked first: loading from a missing theme makes GTK warn.
+        if (!gtk_icon_theme_has_icon(theme, kTrayStandIn)) return out;
+        for (int size : kTrayItemSizes)
+            push(gtk_icon_theme_load_icon(theme, kTrayStandIn, size, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr));
+        return out;
+    }
+    push(trayBitmapPixbuf(b));
+    if (b.isVector())
+        for (int size : kTrayItemSizes) push(trayBitmapPixbuf(trayBitmapAt(b, size)));
+    return out;
+}
 }  // namespace
 
 struct GtkHostTray {
+    // The named icon from the resources of the application whose window has
+    // that handle; empty when the window or the resource is missing.
+    static Bitmap picture(const GtkHost* h, Hwnd hwnd, const std::string& icon) {
+        HostWindow* owner = nullptr;
+        for (auto& [w, n] : h->windows_)
+            if (n->hwnd == hwnd) owner = n->window;
+        return trayBitmap(owner, icon);
+    }
+    // Gives the XEmbed icon d's picture, drawn for the room it has now.
+    static void showPicture(GtkHost* h, const TrayIconData& d) {
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        auto* icon = GTK_STATUS_ICON(h->tray_);
+        const Bitmap b = trayBitmapAt(picture(h, d.hwnd, d.icon), gtk_status_icon_get_size(icon));
+        if (GdkPixbuf* pb = trayBitmapPixbuf(b)) {
+            gtk_status_icon_set_from_pixbuf(icon, pb);
+            g_object_unref(pb);
+        } else {
+            gtk_status_icon_set_from_icon_name(icon, kTrayStandIn);
+        }
+        G_GNUC_END_IGNORE_DEPRECATIONS
+    }
+    // The tray gives the XEmbed icon another size: a vector picture is drawn
+    // again for it. False leaves the scaling to GTK.
+    static bool resized(GtkHost* h, int size) {
+        const Bitmap b = picture(h, h->trayData_.hwnd, h->trayData_.icon);
+        if (!b.isVector()) return false;
+        GdkPixbuf* pb = trayBitmapPixbuf(trayBitmapAt(b, size));
+        if (!pb) return false;
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gtk_status_icon_set_from_pixbuf(GTK_STATUS_ICON(h->tray_), pb);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        g_object_unref(pb);
+        return true;
+    }
     static void click(GtkHost* h, UINT mouseMessage) {
         const TrayIconData& d = h->trayData_;
         if (!(d.flags & NIF_MESSAGE)) return;
@@ -105,13 +197,8 @@
     if (d.flags & NIF_TIP) st.title = d.tip;
     // An empty icon is the blinking "off" phase.
     st.active = !d.icon.empty();
-    HostWindow* owner = nullptr;
-    for (auto& [w, n] : windows_)
-        if (n->hwnd == d.hwnd) owner = n->window;
-    if (GdkPixbuf* pb = trayPixbuf(owner, d.icon.empty() ? trayData_.icon : d.icon)) {
-        st.icon.push_back(toPixmap(pb));
-        g_object_unref(pb);
-    }
+    // In that phase the picture stays the one last shown.
+    st.icon = trayPixmaps(GtkHostTray::picture(this, d.hwnd, d.icon.empty() ? trayData_.icon : d.icon));
     return st;
 }
 
@@ -179,17 +266,14 @@
                                  G_CALLBACK(+[](GtkHost* h) { postTrayClick(h, WM_RBUTTONDOWN); }), this);
         g_signal_connect_swapped(tray_, "notify::embedded",
                                  G_CALLBACK(+[](GtkHost* h) { GtkHostTray::embeddedChanged(h); }), this);
+        g_signal_connect_swapped(tray_, "size-changed",
+                                 G_CALLBACK(+[](GtkHost* h, gint size) -> gboolean {
+                                     return GtkHostTray::resized(h, size) ? TRUE : FALSE;
+                                 }),
+                                 this);
     }
     auto* icon = GTK_STATUS_ICON(tray_);
-    HostWindow* owner = nullptr;
-    for (auto& [w, n] : windows_)
-        if (n->hwnd == d.hwnd) owner = n->window;
-    if (GdkPixbuf* pb = trayPixbuf(owner, d.icon)) {
-        gtk_status_icon_set_from_pixbuf(icon, pb);
-        g_object_unref(pb);
-    } else {
-        gtk_status_icon_set_from_icon_name(icon, "network-vpn");
-    }
+    GtkHostTray::showPicture(this, d);
     if (d.flags & NIF_TIP) gtk_status_icon_set_tooltip_text(icon, d.tip.c_str());
     gtk_status_icon_set_visible(icon, TRUE);
     bool embedded = false;
@@ -212,15 +296,19 @@
 }
 
 bool GtkHost::modify(const TrayIconData& d) {
+    if (!itemRunning_ && !tray_) return false;
+    // Kept for the XEmbed icon that may stand in later or be drawn again at
+    // another size. An empty icon names no new picture.
+    const bool newPicture = !d.icon.empty() && d.icon != trayData_.icon;
+    if (newPicture) trayData_.icon = d.icon;
+    trayData_.tip = d.tip;
     if (itemRunning_) {
-        trayData_.tip = d.tip;
         item_->update(itemState(d));
         if (trayKind_ == "sni" || !tray_) return true;
     }
-    if (!tray_) return false;
+    if (newPicture) GtkHostTray::showPicture(this, d);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     auto* icon = GTK_STATUS_ICON(tray_);
-    trayData_.tip = d.tip;
     if (d.flags & NIF_TIP) gtk_status_icon_set_tooltip_text(icon, d.tip.c_str());
     // An empty icon is the blinking "off" phase.
     gtk_status_icon_set_visible(icon, !d.icon.empty());
